The tests for the mini browser's sizing rules mostly use round values well away from the limits. The initial geometry is never tried on a wide but low screen, or a narrow but high one. The zoom walks start at 100 percent and so cover half the ladder each way. Page size requests and document fitting lack cases right beside their limits, so an off-by-one or a mixed-up dimension could pass unnoticed. Please cover these cases, and make a failing document-fit case identifiable from its message. Existing checks stay, and the program itself does not change.

I start with the initial geometry, because the gap there is the easiest to prove. The present checks use screens of 1024 by 768, 1280 by 1024, 1062 by 840 and 1063 by 841. The header documents two independent rules: a window is 1054 wide on a screen wider than 1062, else 990, and it sits 50 from the top on a screen higher than 840, else 9. In each of the four screens, both sides fall on the same side of their limits.

That means a mix-up of the two dimensions passes today. Suppose the width were chosen by screen height instead of screen width. The 1280 by 1024 screen would still give 1054, and the 1024 by 768 screen would still give 990. A screen of 1280 by 768 tells the two apart: the documented rule gives QRect(113, 9, 1054, 652), while the mixed-up one would give a width of 990. A screen of 1024 by 1280 does the same in the other direction and must give QRect(17, 50, 990, 652).

For the limits themselves I want whole rectangles where the arithmetic is unambiguous. At 1062 by 840 the free width is 72, so the left edge is 36. At 1063 the free width is 9, and half of that depends on rounding, which the header does not specify. I therefore check only the width for 1063 and use 1064 by 841 for the full rectangle, where the free width is 10 and the left edge is 5.

The zoom walk has a similar hole. The downward walk expects 75, 50 and 25, so it begins at 100 and says nothing about how 500 steps down to 300, 200, 150 and 100. The header gives the ladder as 25, 50, 75, 100, 150, 200, 300, 500. Walking up from kZoomMin and down from kZoomMax visits all of it in both directions. I reuse the existing variables and the same loop shape, so the expected lists stay easy to compare with the ladder.

I considered comparing the downward list with the reversed upward list, which would be shorter. It would also be weaker, because a rung missing in both directions would still match. Two written-out lists fail on the exact rung that is wrong. The existing shorter walks stay as they are, since removing them would gain nothing.

The end of the zoom test covers ZoomIn10 at 495 and ZoomOut10 at 30, and both results come from the cap. If ZoomIn10 returned kZoomMax for every input, the 495 check would still pass. Starting from 100, the expected results are 110 and 90, which no cap can produce. I also add values just inside the outermost rungs: 26 goes up to 50 and down to 25, 301 goes up to 500, and 499 goes down to 300. These pin the header's promise that the steps work from any value.

For page height requests, the table has a request of 2000 on a screen of 1024 with a taskbar allowance of 40, which is cut to a form height of 984. There is no oversized request without a taskbar allowance. With an allowance of 0 the whole screen is available, so a request of 3000 must give a form height of 1024, a browser height of 950 after the frame's 74, and a top of 0. I use 3000 rather than 2000 because the trace prints only the request, and a second 2000 would make a failure ambiguous.

The height limit also deserves its direct neighbours. With a frame of 74 and an allowance of 40, a request of 910 fills the 984 exactly, and 911 must be cut back to the same window. A request of 909 gives 983 and stays 909. I keep these three outside the table and leave out their top, because the table requires a top for each row and the header does not spell out its formula. Guessing a formula from a few samples would pin something nobody has stated.

The horizontal clamps have the same weakness. ClampedLeft is tried at 1000 and 100 for a window 400 wide on a screen 1280 wide, so any cut-off between those two would pass. With 879 the window ends at 1279 and must stay, and with 881 it ends at 1281 and must be centred at 440. I leave out 880, where the window merely touches the edge, since the neighbours already pin the limit to within one pixel. A negative left edge must become 0, and a width of 400 must come back unchanged, which the present width check of 3000 cannot show.

In the document-fit table, the rows close to the place I extend grow only the width or keep a tall window. I add a document that is smaller on both sides, one that grows on both sides, and one that is cut on both sides. On the 1280 by 1024 screen with a usable height of 990 and a panel of 74, the height limit is 866 and the width limit is 1272. Documents of 866 and 867 must both give 866, and documents of 1272 and 1273 must both give 1272. Two screens of 840 and 841 high then pin the change of margin from 9 to 50: with 800 usable, the browser heights are 717 and 676.

The message of that loop needs attention too. It prints only the document size, and the new margin rows both use a document of 400 by 3000, as does the row with the 950 high browser. A failure would read 400x3000 for any of them. Adding the browser size and the screen size makes each of these rows distinguishable. A description column like a string per row would also work, but it would force a change to every existing row for the same benefit.

Everything stays within functions and constants that the header already declares, so no include is needed. What remains to verify is simply that the whole test file builds and passes, since each expectation comes from the documented rules or from existing checks. If one of them fails, I would treat it as a disagreement between the header's description and the implementation, to be settled there and not by loosening the case.

@@ -50,6 +50,20 @@
     EXPECT_EQ(InitialGeometry(QSize(1280, 1024)), QRect(113, 50, 1054, 652));
     EXPECT_EQ(InitialGeometry(QSize(1062, 840)).width(), 990);
     EXPECT_EQ(InitialGeometry(QSize(1063, 841)).top(), 50);
+    EXPECT_EQ(InitialGeometry(QSize(1063, 841)).width(), 1054);
+    // The width goes by the screen's width alone, the top by its height alone.
+    const struct
+    {
+        QSize screen;
+        QRect window;
+    } cases[] = {
+        { QSize(1062, 840), QRect(36, 9, 990, 652) }, // both sides at their limits
+        { QSize(1064, 841), QRect(5, 50, 1054, 652) }, // both just over
+        { QSize(1280, 768), QRect(113, 9, 1054, 652) }, // wide but low
+        { QSize(1024, 1280), QRect(17, 50, 990, 652) }, // narrow but high
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InitialGeometry(c.screen), c.window) << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(BrowsePopRulesTest, TrustOfANewWindowAndTheLevelsItAnswersBy)
@@ -184,6 +198,21 @@
         down << p;
     }
     EXPECT_EQ(down, (QList<int> { 75, 50, 25 }));
+    // From either end the walk meets every rung.
+    p = kZoomMin;
+    up.clear();
+    while (ZoomInEnabled(p)) {
+        p = ZoomInStep(p);
+        up << p;
+    }
+    EXPECT_EQ(up, (QList<int> { 50, 75, 100, 150, 200, 300, 500 }));
+    p = kZoomMax;
+    down.clear();
+    while (ZoomOutEnabled(p)) {
+        p = ZoomOutStep(p);
+        down << p;
+    }
+    EXPECT_EQ(down, (QList<int> { 300, 200, 150, 100, 75, 50, 25 }));
     // From between two rungs to the nearest in each direction.
     EXPECT_EQ(ZoomInStep(110), 150);
     EXPECT_EQ(ZoomOutStep(110), 100);
@@ -191,6 +220,14 @@
     EXPECT_FALSE(ZoomInEnabled(500));
     EXPECT_EQ(ZoomOut10(30), 25);
     EXPECT_FALSE(ZoomOutEnabled(25));
+    // Away from the ends the small steps are not cut.
+    EXPECT_EQ(ZoomIn10(100), 110);
+    EXPECT_EQ(ZoomOut10(100), 90);
+    // Just inside the outermost rungs.
+    EXPECT_EQ(ZoomInStep(26), 50);
+    EXPECT_EQ(ZoomOutStep(26), 25);
+    EXPECT_EQ(ZoomInStep(301), 500);
+    EXPECT_EQ(ZoomOutStep(499), 300);
 }
 
 TEST(BrowsePopRulesTest, UserInitiatedByThePlatformsFlags)
@@ -287,6 +324,7 @@
         { 300, 74, 1024, 40, 374, 300, 285 },
         { 2000, 74, 1024, 40, 984, 910, 0 }, // taller than the work area: all of it, at the top
         { 900, 74, 1024, 0, 974, 900, 25 },
+        { 3000, 74, 1024, 0, 1024, 950, 0 }, // no taskbar allowance: the whole screen
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
@@ -301,6 +339,21 @@
     EXPECT_EQ(ClampedLeft(1000, 400, 1280), 440); // past the right edge: centred
     EXPECT_EQ(ClampedLeft(100, 2000, 1280), 0);
     EXPECT_EQ(ClampedLeft(100, 400, 1280), 100);
+    EXPECT_EQ(ClampedLeft(-20, 400, 1280), 0);
+    EXPECT_EQ(ClampedLeft(879, 400, 1280), 879); // ends one short of the right edge
+    EXPECT_EQ(ClampedLeft(881, 400, 1280), 440); // ends one past it
+    EXPECT_EQ(ClampedWidth(400, 1280), 400);
+    EXPECT_EQ(ClampedWidth(1281, 1280), 1280);
+    // A height that just fills the work area, and one more: the same window.
+    for (int v : { 910, 911 }) {
+        const THeightFit fit = FitHeight(v, 74, 1024, 40);
+        EXPECT_EQ(fit.formHeight, 984) << v;
+        EXPECT_EQ(fit.wantedWBHeight, 910) << v;
+    }
+    // One less is granted as asked.
+    const THeightFit below = FitHeight(909, 74, 1024, 40);
+    EXPECT_EQ(below.formHeight, 983);
+    EXPECT_EQ(below.wantedWBHeight, 909);
 }
 
 TEST(BrowsePopRulesTest, BeforeNavigationTakesTheFirstRuleThatApplies)
@@ -530,10 +583,24 @@
         { QSize(5000, 300), QSize(400, 300), 990, screen, QSize(1272, 300) },
         // A window already taller than the screen allows is not made smaller.
         { QSize(400, 3000), QSize(400, 950), 990, screen, QSize(400, 950) },
+        // Nor is one whose document is smaller on both sides.
+        { QSize(200, 100), QSize(400, 300), 990, screen, QSize(400, 300) },
+        // Both sides grow together, each up to its own limit.
+        { QSize(700, 700), QSize(400, 300), 990, screen, QSize(700, 700) },
+        { QSize(5000, 3000), QSize(400, 300), 990, screen, QSize(1272, 990 - 50 - 74) },
+        // Exactly at the limits, and one over.
+        { QSize(400, 866), QSize(400, 300), 990, screen, QSize(400, 866) },
+        { QSize(400, 867), QSize(400, 300), 990, screen, QSize(400, 866) },
+        { QSize(1272, 300), QSize(400, 300), 990, screen, QSize(1272, 300) },
+        { QSize(1273, 300), QSize(400, 300), 990, screen, QSize(1272, 300) },
+        // The margin changes between screens 840 and 841 high.
+        { QSize(400, 3000), QSize(400, 300), 800, QSize(1280, 840), QSize(400, 800 - 9 - 74) },
+        { QSize(400, 3000), QSize(400, 300), 800, QSize(1280, 841), QSize(400, 800 - 50 - 74) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocumentFitSize(c.document, c.browser, 74, c.usable, c.screen), c.fit)
-            << c.document.width() << "x" << c.document.height();
+            << c.document.width() << "x" << c.document.height() << " in " << c.browser.width() << "x"
+            << c.browser.height() << " on " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(BrowsePopRulesTest, AFormPostThatFetchesAFileIsTheDownloadManagers)
